The end-to-end tests for help and for option errors spell out the same checks twice: exit status, usage text on standard error, empty standard output and an empty working directory. The test that starts the program by a relative path repeats the first two again. State each of these expectations once, so that a change to what a stopped run must look like is made in one spot. Keep every command line, expected message and check that exists today, and let a failure in the help and option error tests show the full arguments of the run that failed.

HelpPrintsTheUsageAndExitsWithZero and OptionErrorsPrintTheirLineAndTheUsageAndExitWithTwo have loops with the same body. Each sets a trace, runs the harness, compares exitStatus and err, expects out to be empty and expects workingDirectoryIsEmpty() to hold. They differ in two values: the status, 0 or 2, and the text that stands before the usage text, which is nothing for help and a message with a line feed for an error. UsageNamesTheProgramPathAsInvoked repeats the status and usage comparison, with relative as the program name.

The cost is in upkeep. Help and option errors are two forms of one behaviour, in which the run ends at its options and does nothing else. If that behaviour gains another condition, somebody has to add it to both loops, and forgetting one leaves a weaker test that still passes. The duplication also hides the data: in the error test, a local struct and a loop surround four rows that are the only part specific to that test.

I want two fixture members rather than one, because the three tests do not check the same amount. expectUsage takes an outcome and compares its status and error output, with the program name as a parameter. expectStopsAtOptions runs the harness with the given arguments, calls expectUsage with testarProgramName(), and then checks standard output and the working directory. The relative path test uses only the first. A single helper would give that test two checks it does not make today. They would probably hold, but under Wine that run probably passes through another program, and a restructuring should not depend on that.

An alternative is to merge the help and error cases into one table with a status column. I prefer to keep the separate tests, because their names say which rule broke. With the helper in place, the error table is no longer needed either: four direct calls say the same as the struct, its rows and the loop. The help test keeps its list of cases, since there the status and the empty text are the same for each of them.

The errorText parameter is the exact text expected before the usage text, so the error calls include the line feed in their literals. The helper could instead add a line feed whenever the message is not empty, but that puts a condition into test code to save two characters per call. For the arguments "-x", the present lines expect status 2 and "flag provided but not defined: -x" plus "\n" plus the usage text. The new call passes 2 and "flag provided but not defined: -x\n", and expectUsage appends the same usage text, so the expected string is identical. For "-h", the present lines compare err with the usage text alone and the status with 0; the new lines prepend an empty string, which changes nothing.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, not the line of the case. The trace makes up for this. Today the help loop traces args[0] and the error loop traces the message. I trace PrintToString(args) inside expectStopsAtOptions instead, so a failure for the second error case names both "-update" and "-t". The expected message is not lost, because EXPECT_EQ prints the expected text when err differs. The relative path test makes one run only, so its test name is enough to locate a failure.

The checks stay EXPECT rather than ASSERT. One failed comparison therefore does not suppress the others for that run, and the remaining cases still execute, as in the present loops. The cases within a test also still share one directory, so a file left by an early case makes the later emptiness checks fail too, just as it does now.

No new test is needed, because the expectations themselves are the subject. What I have to verify is that the four help forms and the four error command lines are all still there with their exact texts, and that each goes through all four checks. The braced arguments such as {"-update", "-t"} convert directly to the vector of strings that the helper takes, so the calls need no extra type names.

@@ -46,48 +46,44 @@
     return testsupport::testarPath(std::filesystem::relative(exe, dir_.path()).string());
   }
 
+  /// Checks that `outcome` ended with `exitStatus` and wrote `errorText`, then
+  /// the usage text for `program`, to standard error.
+  static void expectUsage(const testsupport::ProcessOutcome& outcome, int exitStatus,
+                          const std::string& errorText, const std::string& program) {
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
+    EXPECT_EQ(outcome.err, errorText + config::usageText(program));
+  }
+
+  /// Runs the harness with `args` and checks that it stops at its options: as
+  /// expectUsage says, with no standard output and an empty working directory.
+  void expectStopsAtOptions(const std::vector<std::string>& args, int exitStatus, const std::string& errorText) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testsupport::ProcessOutcome outcome = run(args);
+    expectUsage(outcome, exitStatus, errorText, testsupport::testarProgramName());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(workingDirectoryIsEmpty());
+  }
+
  private:
   testsupport::TempDir dir_;
 };
 
 TEST_F(OptionsEndToEndTest, HelpPrintsTheUsageAndExitsWithZero) {
   const std::vector<std::vector<std::string>> cases = {{"-h"}, {"-help"}, {"--help"}, {"-help=x"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
-    const testsupport::ProcessOutcome outcome = run(args);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.err, config::usageText(testsupport::testarProgramName()));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(workingDirectoryIsEmpty());
-  }
+  for (const auto& args : cases) expectStopsAtOptions(args, 0, "");
 }
 
 TEST_F(OptionsEndToEndTest, UsageNamesTheProgramPathAsInvoked) {
   const std::string relative = binaryFromWorkingDirectory();
   ASSERT_NE(relative, testsupport::testarProgramName());
-  const testsupport::ProcessOutcome outcome = runAs(relative, {"-h"});
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.err, config::usageText(relative));
+  expectUsage(runAs(relative, {"-h"}), 0, "", relative);
 }
 
 TEST_F(OptionsEndToEndTest, OptionErrorsPrintTheirLineAndTheUsageAndExitWithTwo) {
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"-x"}, "flag provided but not defined: -x"},
-      {{"-update", "-t"}, "flag needs an argument: -t"},
-      {{"-bg=yes"}, "invalid boolean value \"yes\" for -bg: parse error"},
-      {{"---x"}, "bad flag syntax: ---x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const testsupport::ProcessOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.err, c.message + "\n" + config::usageText(testsupport::testarProgramName()));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(workingDirectoryIsEmpty());
-  }
+  expectStopsAtOptions({"-x"}, 2, "flag provided but not defined: -x\n");
+  expectStopsAtOptions({"-update", "-t"}, 2, "flag needs an argument: -t\n");
+  expectStopsAtOptions({"-bg=yes"}, 2, "invalid boolean value \"yes\" for -bg: parse error\n");
+  expectStopsAtOptions({"---x"}, 2, "bad flag syntax: ---x\n");
 }
 
 }  // namespace
